The simulated PC's device headers promise a good deal that the device tests never check. Nothing covers the interrupt controller's status reads and nested service, a timer count written without a control word, the tick count's midnight wrap, the DAC's third-byte store and direction state, or the display-disabled bit. The same goes for the keep-memory and text mode sets, the DOS control block chain, and the keyboard ring as it lies in memory. A regression there would go unnoticed. Please pin these down, and have the port recording test check the logged values too.

The headers of the simulated PC work as a specification: several of them give a register map or a memory layout, and the program relies on it. The tests should hold the devices to that specification, but several documented behaviours have no check behind them. I want to close those gaps device by device, using port accesses and memory reads wherever the header describes them, because that is how a DOS program sees the machine.

The smallest gap is in the recording test. It writes 5 to port 3C8h, reads the port back, and checks the direction of both entries, the port of the first, and the value of the second only against `v`. If the bus logged the write with value 0, or logged the read under port 3C9h, all of those checks would still pass. I add that the written value is 5, that the second entry names 3C8h, and that `v` is 5, since `pc/vga.h` says a read of 3C8h returns the write index.

For the 8259, `pc/pic.h` says the command port reads the IRR after boot and otherwise whichever register the last OCW3 selected. With interrupts off and IRQ 5 raised, port 20h must read 20h. After 0Bh is written it must read 0, because nothing is in service yet. Once `Acknowledge` returns 0Dh, the same port must read 20h again without a new OCW3, which shows that the selection persists. Writing 0Ah must then give 0, because the acknowledge has moved the request out of the IRR.

Nested service deserves its own case. A non-specific EOI has to clear the highest-priority bit in service, and that rule only shows when two bits are set. I acknowledge IRQ 7 first and raise IRQ 3 afterwards, so the in-service register holds 88h. One EOI must leave 80h. A controller that cleared the lowest-priority bit would leave 08h, and one that cleared everything would leave 0. With a single bit in service, all three versions would look the same.

The timer header separates two ways of loading a count. A control word followed by a full count restarts the counter, while a count written alone waits until the current period ends. I program 16699, wait for the first tick, write 23863 without a control word, and record the virtual time of three ticks. The first interval must still be the old one, about 13,995,350 ns, and the second the new one, about 19,999,464 ns. An immediate reload would make the first interval about 20 ms as well.

I measure those intervals inside the handler instead of asking `pc::pit::Divisor()`. The header calls that value the current divisor, but it does not say whether a count that is still waiting already shows there. Tick times are unambiguous. The tolerance is 2,000 ns, two port accesses, which is tiny beside the 6 ms between the two periods. The loops wait on the handler's own call count because `Halt` returns after any batch of events, and a retrace can wake it too.

The time-of-day test compares `TimeOfDayTicks()` with the PIT's tick count and with 18. A program may also read the dword at 0040:006C directly, so I check both of its words there. The same area has a midnight flag, and the header gives 1800B0h ticks per day. Starting from 1800AFh, the next tick must bring the count to 0 and set the flag. Waiting through a simulated day would reach the same point, but writing the starting count into memory gets there in one tick. I only require the flag to be nonzero, because the header does not promise a particular value.

On the DAC, the header says an entry is stored after the third byte. I fill entry 20 with 1, 2, 3, then send 40 and 41 and look at the table: it must still hold 1, 2, 3. Only after 42 arrives may it read 40, 41, 42. A DAC that stored each component as it came would show 40, 41, 3 at the midpoint. Port 3C7h also reports the direction, so I expect 0 after a write index and 3 after a read index.

Input status register 1 has two bits, and the display-disabled bit needs its own timing case. From the start of the retrace at line 412 to the end of the 449-line frame there are 37 lines, all blanked, which comes to about 1,175,770 ns. After that, line 0 shows 640 dots for about 25,422 ns before the horizontal blanking sets the bit again. If the bit merely copied the retrace bit, it would clear after two lines, about 63,555 ns, and the first check would fail by a wide margin.

For mode sets I cover the two variants the headers describe beyond a plain 13h. Setting 93h is mode 13h with bit 7 on, so a 7 stored at A000:0064 must survive, and the reported mode must be 13h. Setting 03h must fill the text screen with 0720h. I dirty the first and the last cell beforehand, at offsets 0 and 3998, so a clear that stops one cell short is caught.

The DOS header describes the control block byte by byte, so I read it that way. A 100-paragraph block must have `'M'`, the program's PSP and 100 in the paragraph before it, and after `Free` its owner must be 0. Then I walk the whole chain from `ArenaStartSegment()`. It has to finish on a free `'Z'` block that ends exactly at `ArenaEndSegment`, and the sizes of the free blocks must add up to `FreeParagraphs()`. Each step of the walk asserts that it stays below the arena's end, so a corrupt size fails the test instead of running on through memory.

The keyboard ring only shows its wrap once the tail has passed the end. Pushing and reading one key moves the head to 20h. Fifteen more keys then take the tail from 20h up to 3Eh, which is the end offset, so it must become 1Eh again. The next push must fail, and the fifteen keys must come out in order. A ring that never wrapped would write past 3Dh into other BIOS data, and the tail check would catch it at once.

Several of these cases read little-endian words from memory, so I want one small helper for that and another that gathers the three fields of a control block. Building the words from bytes matters because the owner and size sit at the odd offsets 1 and 3. Casting the pointer to a 16-bit type there would be an unaligned access. Apart from the recording and time-of-day tests, which gain a few checks, everything goes into separate cases, so a failure names the behaviour that broke.

I leave out a few neighbouring topics on purpose. The header defines an error code for a destroyed arena chain, but it does not say which call reports it, and a test would be guessing. I also avoid asserting the primary's request register while a secondary interrupt waits, since the header does not state how the cascade line appears there. Every expectation I do add comes from a sentence or constant in the headers, so the devices should satisfy them as they are.

@@ -21,6 +21,22 @@
 template <int V>
 void CountingHandler() {
   ++g_calls[V];
+}
+
+// The little-endian word that a program would read at segment:offset.
+uint16_t WordAt(uint16_t segment, uint16_t offset) {
+  const uint8_t* p = pc::Ptr(pc::FarPtr{segment, offset});
+  return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// A DOS memory control block as it lies in memory; the size is in paragraphs.
+struct Mcb {
+  uint8_t Kind;
+  uint16_t Owner;
+  uint16_t Size;
+};
+Mcb McbAt(uint16_t segment) {
+  return Mcb{*pc::Ptr(pc::FarPtr{segment, 0}), WordAt(segment, 1), WordAt(segment, 3)};
 }
 
 class Machine : public ::testing::Test {
@@ -52,7 +68,10 @@
   ASSERT_EQ(log.size(), 2u);
   EXPECT_TRUE(log[0].IsWrite);
   EXPECT_EQ(log[0].Port, 0x3C8);
+  EXPECT_EQ(log[0].Value, 5);
   EXPECT_FALSE(log[1].IsWrite);
+  EXPECT_EQ(log[1].Port, 0x3C8);
+  EXPECT_EQ(v, 5);  // the DAC's write index reads back
   EXPECT_EQ(log[1].Value, v);
   EXPECT_LT(log[0].TimeNs, log[1].TimeNs);
 }
@@ -98,6 +117,36 @@
   // 67h is the specific EOI command 60h plus the line number 7.
   pc::Out8(0x20, 0x67);  // specific EOI of IRQ 7
   EXPECT_EQ(pc::pic::InService(false), 0);
+}
+
+TEST_F(Machine, PicCommandPortReadsRequestsOrServiceAsLastSelected) {
+  pc::Cli();
+  pc::Out8(0x21, 0x00);
+  EXPECT_EQ(pc::In8(0x21), 0x00);  // the mask port reads back
+  pc::pic::SetLine(5, true);
+  EXPECT_EQ(pc::In8(0x20), 0x20);  // the IRR, selected since boot
+  pc::Out8(0x20, 0x0B);            // select the ISR
+  EXPECT_EQ(pc::In8(0x20), 0x00);
+  EXPECT_EQ(pc::pic::Acknowledge(), 0x0D);
+  EXPECT_EQ(pc::In8(0x20), 0x20);  // still the ISR, with no new command
+  pc::Out8(0x20, 0x0A);            // back to the IRR, which the acknowledge has cleared
+  EXPECT_EQ(pc::In8(0x20), 0x00);
+}
+
+TEST_F(Machine, PicNestedServiceEndsTheHigherPriorityFirst) {
+  pc::Cli();
+  pc::Out8(0x21, 0x00);
+  pc::pic::SetLine(7, true);
+  EXPECT_EQ(pc::pic::Acknowledge(), 0x0F);
+  // IRQ 3 ranks above IRQ 7, so it is served although IRQ 7 has had no EOI yet.
+  pc::pic::SetLine(3, true);
+  EXPECT_EQ(pc::pic::Acknowledge(), 0x0B);
+  EXPECT_EQ(pc::pic::InService(false), 0x88);
+  // With two bits in service, each non-specific EOI must take just the highest.
+  pc::Out8(0x20, 0x20);
+  EXPECT_EQ(pc::pic::InService(false), 0x80);
+  pc::Out8(0x20, 0x20);
+  EXPECT_EQ(pc::pic::InService(false), 0x00);
 }
 
 TEST_F(Machine, CardOnIrq2ArrivesAsIrq9AndReachesVector0Ah) {
@@ -169,11 +218,46 @@
 INSTANTIATE_TEST_SUITE_P(Divisors, PitRate,
                          ::testing::Values(RateCase{0, 65536}, RateCase{16699, 16699}, RateCase{23863, 23863}));
 
+TEST_F(Machine, PitCountWithoutControlWordWaitsForThePeriodToEnd) {
+  static int64_t tick_ns[3];
+  pc::SetVectorSlot(0x08, [] {
+    if (g_calls[0x08] < 3) tick_ns[g_calls[0x08]] = pc::NowNs();
+    ++g_calls[0x08];
+    pc::Out8(0x20, 0x20);
+  });
+  pc::Out8(0x43, 0x36);
+  pc::Out8(0x40, 0x3B);  // 16699 = 413Bh
+  pc::Out8(0x40, 0x41);
+  // Halt also returns for other devices' events, so the loops count the handler's calls.
+  while (g_calls[0x08] < 1) pc::Halt();
+  pc::Out8(0x40, 0x37);  // 23863 = 5D37h, early in the second period
+  pc::Out8(0x40, 0x5D);
+  while (g_calls[0x08] < 3) pc::Halt();
+  // The running period keeps its old length; the one after it has the new length.
+  EXPECT_NEAR(static_cast<double>(tick_ns[1] - tick_ns[0]), 1e9 * 16699 / pc::pit::InputClockHz, 2'000.0);
+  EXPECT_NEAR(static_cast<double>(tick_ns[2] - tick_ns[1]), 1e9 * 23863 / pc::pit::InputClockHz, 2'000.0);
+}
+
 TEST_F(Machine, BiosTimerHandlerCountsTimeOfDay) {
   while (pc::NowNs() < 1'000'000'000) pc::Halt();
   // The two counts agree only if the default handler has run for every tick.
   EXPECT_EQ(pc::bios::TimeOfDayTicks(), pc::pit::TickCount());
   EXPECT_EQ(pc::bios::TimeOfDayTicks(), 18u);  // 18.2 Hz
+  // Programs also read the count straight from the BIOS data area.
+  EXPECT_EQ(WordAt(pc::BiosDataSegment, pc::bios::TimerTicksOffset), 18);
+  EXPECT_EQ(WordAt(pc::BiosDataSegment, pc::bios::TimerTicksOffset + 2), 0);
+}
+
+TEST_F(Machine, BiosTimerHandlerStartsAgainAtMidnight) {
+  // Puts the day's last count in place, so that the first tick is midnight.
+  const uint32_t last = pc::bios::TicksPerDay - 1;
+  uint8_t* ticks = pc::Ptr(pc::FarPtr{pc::BiosDataSegment, pc::bios::TimerTicksOffset});
+  for (int i = 0; i < 4; ++i) ticks[i] = static_cast<uint8_t>(last >> (8 * i));
+  const uint8_t* flag = pc::Ptr(pc::FarPtr{pc::BiosDataSegment, pc::bios::MidnightFlagOffset});
+  EXPECT_EQ(*flag, 0);
+  while (pc::pit::TickCount() == 0) pc::Halt();
+  EXPECT_EQ(pc::bios::TimeOfDayTicks(), 0u);
+  EXPECT_NE(*flag, 0);
 }
 
 // --- VGA ---
@@ -191,6 +275,22 @@
   EXPECT_EQ(pc::In8(0x3C8), 12);
 }
 
+TEST_F(Machine, DacStoresAnEntryWithItsThirdByteAndTellsItsDirection) {
+  pc::Out8(0x3C8, 20);
+  EXPECT_EQ(pc::In8(0x3C7), 0);  // writing
+  for (int v : {1, 2, 3}) pc::Out8(0x3C9, static_cast<uint8_t>(v));
+  const uint8_t* entry = pc::vga::State().Dac + 20 * 3;
+  pc::Out8(0x3C8, 20);
+  pc::Out8(0x3C9, 40);
+  pc::Out8(0x3C9, 41);
+  // Two bytes of the new colour are in, and the old colour still shows.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(entry[i], 1 + i);
+  pc::Out8(0x3C9, 42);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(entry[i], 40 + i);
+  pc::Out8(0x3C7, 20);
+  EXPECT_EQ(pc::In8(0x3C7), 3);  // reading
+}
+
 TEST_F(Machine, RetraceBitFollowsTheSeventyHertzFrame) {
   // Poll to the start of a retrace: it lasts two lines and comes back one frame later.
   while (!(pc::In8(0x3DA) & 0x08)) {
@@ -206,6 +306,22 @@
   }
   // Measured from start to start, so the retrace itself is included: about 14.27 ms.
   EXPECT_NEAR(static_cast<double>(pc::NowNs() - start), 1e9 / 70.086, 2'000.0);
+}
+
+TEST_F(Machine, DisplayDisabledBitCoversTheBlankLinesAndTheLineEnds) {
+  while (!(pc::In8(0x3DA) & 0x08)) {
+  }
+  int64_t start = pc::NowNs();
+  while (pc::In8(0x3DA) & 0x01) {
+  }
+  int64_t top = pc::NowNs();
+  // Lines 412 to 448 are blank throughout, long after the retrace itself has ended.
+  const double dot_ns = 1e9 / pc::vga::DotClockHz;
+  EXPECT_NEAR(static_cast<double>(top - start), 37 * 800 * dot_ns, 2'000.0);
+  while (!(pc::In8(0x3DA) & 0x01)) {
+  }
+  // Line 0 shows its 640 dots, then the horizontal blanking begins.
+  EXPECT_NEAR(static_cast<double>(pc::NowNs() - top), 640 * dot_ns, 2'000.0);
 }
 
 TEST_F(Machine, Mode13ClearsVideoMemoryAndLoadsTheDefaultPalette) {
@@ -220,6 +336,21 @@
   EXPECT_EQ(dac[31 * 3], 63);        // last grey
   EXPECT_EQ(dac[32 * 3 + 2], 63);    // first hue: blue
   EXPECT_EQ(dac[255 * 3 + 1], 0);    // black tail
+}
+
+TEST_F(Machine, ModeBit7KeepsVideoMemory) {
+  pc::Ptr(pc::FarPtr{0xA000, 100})[0] = 7;
+  pc::bios::SetVideoMode(0x93);  // 13h with bit 7 set
+  EXPECT_EQ(pc::Ptr(pc::FarPtr{0xA000, 100})[0], 7);
+  EXPECT_EQ(pc::vga::State().Mode, 0x13);
+}
+
+TEST_F(Machine, Mode03ClearsTheTextScreenToBlanks) {
+  // The first and the last of the 80 x 25 cells, two bytes each.
+  for (uint16_t offset : {0, 3998}) pc::Ptr(pc::FarPtr{0xB800, offset})[0] = 'X';
+  pc::bios::SetVideoMode(0x03);
+  EXPECT_EQ(WordAt(0xB800, 0), 0x0720);  // a space, light grey on black
+  EXPECT_EQ(WordAt(0xB800, 3998), 0x0720);
 }
 
 // --- DOS memory ---
@@ -251,6 +382,33 @@
   EXPECT_EQ(largest, tail);
 }
 
+TEST_F(Machine, DosArenaIsAChainOfControlBlocks) {
+  uint16_t a, b, error, largest;
+  ASSERT_TRUE(pc::dos::Allocate(100, a, error, largest));
+  ASSERT_TRUE(pc::dos::Allocate(200, b, error, largest));
+  Mcb mcb = McbAt(a - 1);
+  EXPECT_EQ(mcb.Kind, 'M');
+  EXPECT_EQ(mcb.Owner, pc::dos::ProgramPsp);
+  EXPECT_EQ(mcb.Size, 100);
+  ASSERT_TRUE(pc::dos::Free(a, error));
+  EXPECT_EQ(McbAt(a - 1).Owner, 0);
+
+  // Walks from block to block; b keeps the freed hole apart from the free tail.
+  uint32_t segment = pc::dos::ArenaStartSegment();
+  uint32_t free_paragraphs = 0;
+  mcb = McbAt(static_cast<uint16_t>(segment));
+  while (mcb.Kind == 'M') {
+    if (mcb.Owner == 0) free_paragraphs += mcb.Size;
+    segment += mcb.Size + 1u;
+    ASSERT_LT(segment, pc::dos::ArenaEndSegment);
+    mcb = McbAt(static_cast<uint16_t>(segment));
+  }
+  EXPECT_EQ(mcb.Kind, 'Z');
+  EXPECT_EQ(mcb.Owner, 0);
+  EXPECT_EQ(segment + 1u + mcb.Size, pc::dos::ArenaEndSegment);
+  EXPECT_EQ(free_paragraphs + mcb.Size, pc::dos::FreeParagraphs());
+}
+
 TEST_F(Machine, DosVectorsRoundTrip) {
   pc::Handler h = CountingHandler<0x60>;
   pc::Handler old = pc::dos::GetVector(0x60);
@@ -277,4 +435,20 @@
   EXPECT_EQ(pc::bios::BufferedKeys(), 14);
 }
 
+TEST_F(Machine, KeyboardRingWrapsInTheBiosDataArea) {
+  const uint16_t bda = pc::BiosDataSegment;
+  ASSERT_TRUE(pc::bios::PushKey(0x1E61));
+  // The head word holds the offset of the oldest key.
+  EXPECT_EQ(WordAt(bda, WordAt(bda, pc::bios::KeyBufferHeadOffset)), 0x1E61);
+  EXPECT_EQ(pc::bios::ReadKey(), 0x1E61);
+  // The first slot is used up, so fifteen more keys fill the ring to its end and the tail wraps.
+  for (int i = 0; i < 15; ++i) EXPECT_TRUE(pc::bios::PushKey(static_cast<uint16_t>('A' + i)));
+  EXPECT_EQ(WordAt(bda, pc::bios::KeyBufferHeadOffset), pc::bios::KeyBufferStartOffset + 2);
+  EXPECT_EQ(WordAt(bda, pc::bios::KeyBufferTailOffset), pc::bios::KeyBufferStartOffset);
+  EXPECT_FALSE(pc::bios::PushKey('z'));
+  for (int i = 0; i < 15; ++i) EXPECT_EQ(pc::bios::ReadKey(), 'A' + i);
+  uint16_t key = 0;
+  EXPECT_FALSE(pc::bios::KeyAvailable(key));
+}
+
 }  // namespace
